On the level map, touching a level marker shows nothing until the finger lifts: the player cannot tell whether the touch landed on the marker, or whether lifting would still open the level. Draw a marker that can be tapped 15% larger while a finger that may still tap it is down. It should go back to its normal size when the finger lifts, leaves the marker or starts a drag, when the touch is cancelled, and when the map is culled after moving under the finger. Which taps open a level must not change, nor should the area that accepts them.

Today the touch listener of a marker has two handlers. `onTouchBegan` claims a touch that begins inside the marker, and `onTouchEnded` passes it to `levelTapped`. Between the two, nothing on screen reacts. The first sign of a successful tap is the click sound in `levelTapped`, which comes after the finger has lifted.

That leaves the player guessing in two situations. The first is a touch near the edge of a marker, which may have landed just outside it. The second is a small finger movement, because `levelTapped` refuses a touch when `mapScrollView_->isTouchMoved()` is true. In both situations the refusal is silent, so a missed tap looks the same as a map that has stopped responding.

I want the marker to look pressed for as long as lifting the finger would probably open the level. That is more than scaling on began and restoring on ended, because a touch can stop being a tap while the finger is still down. The look therefore has to follow the conditions that `levelTapped` checks. I put the inside test and the moved test into one helper, `canStillTap`, which both the press and the tap use. The condition in `levelTapped` keeps its meaning: the loading overlay, a finger outside the marker or a moved touch still makes it return early.

Scale is the safest property to change. Colour and opacity reach a node's children only when cascading is switched on, and I have not checked how the markers are composed. Scale applies to the whole subtree in any case. I multiply the x and y scales separately and save both at the moment of the press, so a marker that rests at another scale returns to exactly that scale. Whether any other code animates the scale of a marker still has to be checked, because such an animation would compete with the press.

Scaling has one trap. `isInside` converts the touch with `convertToNodeSpace`, so a larger marker also has a larger hit area. If the end of the touch were tested at the pressed size, taps in the extra rim would begin to count. For that reason `onTouchEnded` restores the resting size before it calls `levelTapped`, and `onTouchMoved` restores it before it decides whether the press may continue.

Take a marker of 60 by 60 points at scale 1, with its position at its centre, x = 100. A finger goes down at x = 126, moves to x = 132 and lifts there. Under the present lines nothing is drawn differently, and the tap is refused because 32 is more than the half width of 30. Under the new lines the marker grows to 1.15 on began. On the move it is measured at scale 1 again, the finger is found outside, and the marker stays at its normal size. Measured at 1.15, the half width would be 34.5, and the marker would look pressed although lifting the finger does nothing.

The drag needs similar care. The markers are drawn on top of the scroll view, so they hear each move before the scroll view does, and `isTouchMoved()` is still false during the very move that crosses the limit. Relying on it alone would leave the marker enlarged for one more move. `isDragDistance` therefore compares the touch's start and current locations with `ScrollView::kMoveThreshold`, which is 8 points, using the same strict "more than" that the scroll view documents.

With the same marker, a finger that begins at its centre and moves up 6 points keeps the press, because 6 does not exceed 8. When it reaches 12 points the press goes, although the finger is still well inside the marker. Under the present lines both moves go unnoticed by the marker, since it has no move handler. I leave the distance test out of `levelTapped`, because adding it there could refuse an end event that is accepted today.

A finger can also land on a marker while another finger is already dragging the map. That touch cannot become a tap, so began asks `isDragging()` before it shows the press, but it still claims the touch as it does now. I use `isDragging()` and not `isTouchMoved()` here because the latter keeps its value from the last touch until the scroll view hears of the new one, which happens after the marker's handler. With `isTouchMoved()`, the first touch after any drag would show no press.

The map can also move without the touch moving, for instance when code scrolls it while a finger rests on a marker. The marker then slides away from under the finger and its own listener hears no event. In addition, a listener that is removed hears nothing more, so a marker hidden while pressed would reappear enlarged. The marker loop in `cull` is the right place to handle both cases: it already visits every marker, and it can take the press back from a visible one before deciding anything else.

The press state needs an owner. A member of the scene would mean changing the class declaration, and a file-wide pointer to the pressed marker could outlive its scene. I use a small `MarkerPress` object that the marker's handlers share, so it goes away with their listener. It holds the marker as a raw pointer, as the present handlers already do.

The cost of that choice is that `cull` cannot reach the press directly. It goes through the listener: `takeBackPress` asks the dispatcher for the listeners of the marker and calls their `onTouchCancelled`. This is the handler that means "this touch will not become a tap", and the one I set ignores its arguments, so passing null is safe. Markers without a listener give an empty list, and hidden markers are skipped, so the extra work in a pass is limited to the visible ones.

Taking the press back does not drop the claim on the touch. If the map moved only a little and the finger then moves slightly inside the same marker, `onTouchMoved` shows the press again. That is correct, because `levelTapped` would still accept the touch as long as the scroll view does not count it as moved.

A test should press a reachable marker and expect 1.15 times its resting scale, then lift and expect the resting scale and the loading overlay. Further cases should cover a move of more than 8 points, a finger that leaves the marker by fewer than 8 points, a cancelled touch, and a scroll by code while the finger is down, each of which ends at the resting scale. A marker must also keep exactly one listener, since the press lives inside the existing one.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -19,6 +20,36 @@
 // Counts the notifications of a drag: only every second one culls. One value for every map.
 unsigned dragNotifications = 0;
 
+// How much larger than at rest a pressed marker is drawn.
+constexpr float kPressedScale = 1.15f;
+
+// The pressed look of one marker. Shared by the marker's touch handlers, so it goes away with
+// their listener.
+class MarkerPress {
+public:
+    explicit MarkerPress(engine::Node* marker) : marker_(marker) {}
+
+    void show(bool pressed) {
+        if (pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        if (pressed) {
+            restScaleX_ = marker_->getScaleX();
+            restScaleY_ = marker_->getScaleY();
+        }
+        const float factor = pressed ? kPressedScale : 1.0f;
+        marker_->setScaleX(restScaleX_ * factor);
+        marker_->setScaleY(restScaleY_ * factor);
+    }
+
+private:
+    engine::Node* marker_;
+    bool pressed_ = false;
+    float restScaleX_ = 1;
+    float restScaleY_ = 1;
+};
+
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance().getEventDispatcher();
 }
@@ -35,6 +66,29 @@
     return engine::Rect(engine::Vec2(), node->getContentSize()).containsPoint(point);
 }
 
+// Whether lifting the finger here would tap the marker, as far as the scroll view knows.
+bool canStillTap(const engine::Node* marker, const engine::Touch* touch,
+                 const engine::ScrollView* view) {
+    return isInside(marker, touch) && !view->isTouchMoved();
+}
+
+// Whether the touch is far enough from its start to scroll the map. The scroll view hears each
+// move after the markers drawn on it, so its own answer comes one move late for them.
+bool isDragDistance(const engine::Touch* touch) {
+    return touch->getStartLocation().distance(touch->getLocation()) >
+           engine::ScrollView::kMoveThreshold;
+}
+
+// Ends the pressed look of a marker whose touch is still down, through its cancel handler.
+void takeBackPress(const engine::Node* marker) {
+    for (engine::EventListener* listener : dispatcher().getListenersForTarget(marker)) {
+        auto* touches = dynamic_cast<engine::EventListenerTouchOneByOne*>(listener);
+        if (touches && touches->onTouchCancelled) {
+            touches->onTouchCancelled(nullptr, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void MenuScene::onScrolled(engine::ScrollView* view) {
@@ -70,6 +124,11 @@
     const int levels = static_cast<int>(levelPositions_.size());
     for (engine::Node* marker : levelLayer_->getChildren()) {
         const bool inView = isInView(marker, bottom, top);
+        // The map may have moved under a resting finger. This comes before hiding, because a
+        // removed listener hears neither the end nor a cancellation.
+        if (marker->isVisible()) {
+            takeBackPress(marker);
+        }
         if (inView && !marker->isVisible()) {
             marker->setVisible(true);
             // Placeholders past the last level carry the level count as tag: never tappable.
@@ -112,18 +171,31 @@
 void MenuScene::listenForLevelTaps(engine::Node* marker) {
     // Not swallowing: a drag that starts on a marker still scrolls the map.
     auto* touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [marker](engine::Touch* touch, engine::Event*) {
-        return isInside(marker, touch);
-    };
-    touches->onTouchEnded = [this, marker](engine::Touch* touch, engine::Event*) {
+    auto press = std::make_shared<MarkerPress>(marker);
+    touches->onTouchBegan = [this, marker, press](engine::Touch* touch, engine::Event*) {
+        if (!isInside(marker, touch)) {
+            return false;
+        }
+        // A finger that joins a drag cannot tap.
+        press->show(!mapScrollView_->isDragging());
+        return true;
+    };
+    touches->onTouchMoved = [this, marker, press](engine::Touch* touch, engine::Event*) {
+        // Judged at the resting size, as the tap itself is.
+        press->show(false);
+        press->show(!isDragDistance(touch) && canStillTap(marker, touch, mapScrollView_));
+    };
+    touches->onTouchEnded = [this, marker, press](engine::Touch* touch, engine::Event*) {
+        // Back to the resting size first: the larger one would accept taps beside the marker.
+        press->show(false);
         levelTapped(marker, touch);
     };
+    touches->onTouchCancelled = [press](engine::Touch*, engine::Event*) { press->show(false); };
     dispatcher().addEventListenerWithSceneGraphPriority(touches, marker);
 }
 
 void MenuScene::levelTapped(engine::Node* marker, engine::Touch* touch) {
-    if (getChildByName(kLoadingName) || !isInside(marker, touch) ||
-        mapScrollView_->isTouchMoved()) {
+    if (getChildByName(kLoadingName) || !canStillTap(marker, touch, mapScrollView_)) {
         return;
     }
     CommonUtils::playClickSound();
